When a scale in the emotional-stability profile scores 0, its row has no red cell. It shows a separate red "0" beyond the strip's low end instead. The chart note under the strips still says that the scores on all 7 scales are marked with red blocks, so the tester looks for a block that is not there. The note should describe the marks actually on the chart: if any score is 0, it should also explain the red "0" and where it stands. With no zero score, the note should read exactly as it does today.

The problem is a mismatch between the chart and the text below it. When a row's score is 0, the constructor takes the `m_scores[size_t(row)] == 0` branch and places a mark just past the low end of the strip, because no cell stands for 0. `showResultView` knows nothing of this. It passes the constant `kChartNote` to `putText`, and that note opens by saying that the scores on the 7 scales are marked with red blocks. For a row scored 0 this is false.

This matters because the rest of the note depends on the marks. It tells the tester to judge whether the scores fall near the middle line, to its right or to its left. A tester who finds only six red blocks may overlook the small "0", or take it for a label instead of a score. The note should therefore say what the "0" is, and that it counts like a block when the chart is read.

The present result is easy to trace. If the second scale scores 0 and the other six score 12, the chart carries six red cells and one "0", yet the text claims red blocks for all 7. If all seven scores are 0, there is no red block at all and the text is the same. In the new version both cases open with a sentence saying that scores of 1 and above have red blocks, while a 0 has no cell and appears as a red "0" outside the "1" cell of its row. If all seven scores are 12, the opening is still the present sentence.

I split the note into an opening and `kNoteReading`, the part about the average line and its interpretation. There are two openings, `kNoteBlocks` and `kNoteBlocksAndZero`, and `showResultView` picks one. I considered keeping the present opening and adding a sentence after it, but the text would then claim red blocks for 7 scales and take that back at once, which reads worst when every score is 0. I also considered one wording for all testers, but most of them probably have no zero score, and they would read about a mark that their chart does not have.

The position needs careful wording because the strips run in both directions. The code puts the mark to the right of cell 1 where `runsHighToLow(row)` holds and to the left otherwise; in row 0, for instance, it goes at 660 twips, left of cell 1 at 840. Saying "left" or "right" in the note would be wrong for some rows. "Outside the 1 cell" is true for both directions, and the tester can find that cell by its number.

The choice rests on `m_scores`, the same values that decide whether a mark is drawn, so the note and the chart cannot disagree. The scores are already rounded and kept within 0 to 30, so a field such as "-2" counts as 0 in both places. I do not go back to the raw fields, since that would repeat the rounding. `std::find` over the array is enough, because the note does not need to say which rows or how many.

Order now matters a little more. `viewResult()` is the last call in the constructor and triggers `showResultView`, which now reads the scores. They are filled by then, so the order is already right, but I want a comment there so that nobody moves the call above the row loop. The comment saying that the result view is fixed text, not worked out from the scores, also has to change. The longer opening adds about a line to a text box of fixed size, and `QTextBrowser` scrolls by default if the text no longer fits.

A test should open the window with one score of 0 and check that the text box mentions the red "0" and no longer claims red blocks for all 7 scales. A second case with every score at 0 should give the same text. A third with no zero should pin the present note in full, since splitting a string literal makes it easy to lose a character at the joint.

@@ -4,7 +4,8 @@
  * one cell painted red. A score of 0 gets a separate "0" mark past the strip's low end instead.
  * Cell positions come from per-row twip tables, some rows running right to left, all moved right
  * by kShift. A painted Chart605 draws the average line beneath the cells, and the chart note fills
- * a fixed text box below the chart.
+ * a fixed text box below the chart. The note speaks of red blocks alone unless some score is 0;
+ * then it explains the "0" mark as well.
  */
 #include "interpret/Profile605Window.h"
 
@@ -71,9 +72,21 @@
     {"依赖性", "自主性"}, {"疑病观念", "健康感"}, {"自罪感", "无自罪感"},
 };
 
-const QString kChartNote = QStringLiteral(
-    "【剖析图说明】：\n\t你的在7个量表得分已用红块标记在上面的剖析图之中。剖析图中间的竖线代表着人"
-    "们的"
+// The chart note is one of two openings followed by kNoteReading. This opening is for a chart on
+// which every score has its red cell.
+const QString kNoteBlocks = QStringLiteral(
+    "【剖析图说明】：\n\t你的在7个量表得分已用红块标记在上面的剖析图之中。");
+
+// The opening for a chart with at least one score of 0. It names the "1" cell rather than a side,
+// because the low end is at the left in some rows and at the right in others.
+const QString kNoteBlocksAndZero = QStringLiteral(
+    "【剖析图说明】：\n\t你的在7个量表得分已标记在上面的剖析图之中："
+    "1分及以上的得分用红块标记；0分没有对应的格子，"
+    "在该行“1”格的外侧用红色的“0”标出，看图时与红块同样看待。");
+
+// How to read the marks against the average line, the same for every tester.
+const QString kNoteReading = QStringLiteral(
+    "剖析图中间的竖线代表着人们的"
     "平均水平。如果你的得分基本落在中线附近或基本落在竖线右侧，那么你的情绪是比较稳定的，心理健康"
     "状态也是好的；如果你的得分多数落在竖线左侧，那么，你的情绪就存在着某种程度的不稳定，你的心理"
     "健康状态就可能存在一些问题。此时，你最好去拜访一位心理学家，进行一次心理咨询。");
@@ -221,7 +234,8 @@
              traitFont);
 
         if (m_scores[size_t(row)] == 0) {
-            // No cell stands for 0, so the mark goes just past the low end of the strip.
+            // No cell stands for 0, so the mark goes just past the low end of the strip. The chart
+            // note tells the tester to look for it there, outside the "1" cell.
             const QRect one = shifted(cellTwips(row, 1));
             // Row 0 runs low to high with cell 1 at 720 + 120 = 840. The zero mark then goes at
             // 840 − 165 − 15 = 660, 15 twips clear of the strip.
@@ -244,6 +258,7 @@
     // at 4905.
     textBox()->setGeometry(place(420, 4980, 8835, 1485));
     textBox()->show();
+    // Must come after the rows: the chart note depends on whether any score is 0.
     viewResult();
 }
 
@@ -259,9 +274,13 @@
     return m_zeroMarks.at(size_t(row));
 }
 
-// The result view of this window is the fixed chart note, not text worked out from the scores.
+// The result view of this window is the chart note. It does not interpret the scores; they only
+// decide which opening describes the marks on the chart.
 void Profile605Window::showResultView() {
-    putText(kChartNote);
+    const bool anyZero = std::find(m_scores.begin(), m_scores.end(), 0) != m_scores.end();
+    QString note = anyZero ? kNoteBlocksAndZero : kNoteBlocks;
+    note += kNoteReading;
+    putText(note);
 }
 
 // The text box keeps the geometry the constructor gave it for every kind.
